When `ReplaceFile` has to copy because source and target lie on different file systems, the result is not the file that a rename would have left. Holes in a sparse source are written out as real zeros, so the target can take far more disk space than the source did, and the target carries the time of the copy instead of the source's access and modification times. The copy should keep the holes where the file systems support them, and `ReplaceFile` should carry both times over where the system allows. The tree copy should keep holes too. File contents must stay identical.

`ReplaceFile` promises to rename source over target, and to copy the data next to the target first when the two lie on different file systems. A caller does not choose between these two ways, so both should leave the same file. Today they do not: a rename moves the inode with its allocation and its times, while the copy only carries the bytes over and passes `&source_st` on for owner and permission bits.

The first loss is in `CopyDescriptor`. Its loop calls `pread` with `kCopyBufferSize` at a growing `offset`, hands whatever it got to `WriteAll`, and returns when `pread` gives 0. A hole in the source reads as zeros, and the loop cannot tell those from zeros that are really stored. It therefore writes them, and the file system allocates blocks for them.

Take a source of 10 MiB with 4096 bytes of data at its start and a hole behind them, on a file system with 4096-byte blocks. The present loop reads ten buffers of 1 MiB, writes all ten, and stops at the eleventh read. The target then holds the right bytes but occupies about 10 MiB where the source occupied 4 KiB. On a nearly full disk the replacement can even fail for lack of space that the content does not need.

The second loss is in the lambda that `ReplaceFile` passes to `ReplaceAtomically`. It only calls `CopyDescriptor`, so the new file gets its times from being written. A source last modified a year ago becomes a target modified just now, although `source_st` already holds the old `st_atim` and `st_mtim`. That `stat` result also predates the copy's own reads, so its access time is still the one a rename would have kept.

For the holes I ask the system with `lseek` and `SEEK_DATA` / `SEEK_HOLE`. The alternative is to scan each buffer for zeros and skip blocks that contain only zeros. That would still read the whole hole, and it would turn stored zeros into holes, so a fully allocated file would come out sparse. Asking the source for its layout avoids both, and in the example above the 10 MiB are never read.

`FindData` returns the next range of data at or after an offset. `ENXIO` from `SEEK_DATA` means that only a hole is left, or that the offset is already at the end, so the range then begins at the file size. Any other failure, such as a file system that does not know these requests, makes the range begin at the offset itself. If `SEEK_HOLE` gives nothing usable either, the range runs to `kToEndOfFile`, and the copy reads everything as it does today.

The size must be taken before the search for data. If I took it after an `ENXIO`, another process could append data between the two calls, and I would skip real bytes as though they belonged to the hole. With the earlier size, the skip stops at the old end and the following `pread` picks up whatever was appended. The loop still finishes only when `pread` returns 0, as it does now.

On the destination side, skipping is only right when the skipped bytes will read as zeros. The contract of `CopyDescriptor` is to write at the destination's current offset, and it does not say that the destination is empty. `CanLeaveHoles` therefore requires a regular file, no `O_APPEND`, and an offset at or past the current size. Otherwise the first range runs to `kToEndOfFile` from the start, and the zeros are written out as before. The temporary file that `ReplaceAtomically` creates should qualify, since it is new and empty.

A hole at the end needs one more step. Moving the offset with `lseek` does not change the file size, so a file that ends in a hole would come out too short, which would be a wrong copy and not just a different layout. `ends_in_hole` records whether the last thing done was a skip, and `ExtendToOffset` then sets the size with `ftruncate`. That call changes the disk, so it goes through `ChangeDiskRetrying` with `DiskChange::kTruncate`, and a failure there raises like a failed write.

With the new loop, the 10 MiB example gives a first range from 0 to 4096, which is read and written once. The next search begins at 4096, finds no data and returns 10485760 as the start. The destination skips 10481664 bytes, `pread` returns 0, and `ftruncate` sets the size to 10485760. The bytes read back are the same as today, but only the first block is allocated.

A dense source of 3 MiB behaves as it does now. The system reports a single range that ends at 3145728, so there are three reads of 1 MiB and three calls of `WriteAll`. The search after that finds nothing further, `pread` returns 0, and `ends_in_hole` is false, so no `ftruncate` happens. `CopyDescriptor` then passes the same write points for a dense file, and only a few `lseek` calls, one `fstat` and one `fcntl` are extra.

`FindData` moves the source descriptor's offset, which the present loop leaves alone. The copy itself is not affected, because `pread` takes an explicit position. `ReplaceFile` opens `in` for this copy, and the tree copy passes its own `in.get()` in the same way, so it probably has no use for the offset either, though that is worth checking. I document the movement at `FindData`.

The times are set in the lambda, straight after `CopyDescriptor`, because any later write or `ftruncate` would stamp the file again. `ReplaceAtomically` gives the file its owner after filling it, so at this point the file still belongs to the process and `futimens` should be permitted. I ignore a refusal: the content is what the caller asked for, and a wrong time is no reason to abandon a good replacement. The tree copy has its own lambda, so its handling of times does not change.

Tests should call `CopyDescriptor` on sources with a hole at the start, in the middle and at the end, and on one that is nothing but a hole, and compare both size and bytes. A destination with existing data past its offset should get real zeros over it. Allocation can only be compared where the test's file system supports holes. The times need two file systems, so that test has to skip itself when only one is available.

@@ -5,10 +5,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "base/error.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = 1 << 20;
+// End of a data range that runs to wherever reading finds the end of the file.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
 // Room left in a 255-byte file name for the temporary suffix ".~vt" + 8 digits.
 constexpr size_t kMaxTempBaseLength = 200;
 constexpr int kTempNameAttempts = 100;
@@ -66,6 +70,58 @@
   }
 }
 
+// A stretch of a file that holds data; what lies before it, back to where the
+// search began, is a hole.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// The first data of file at or after offset. Where the file system cannot tell
+// holes from data, everything from offset on counts as data. Moves the
+// descriptor's offset, so the data must be read with pread.
+DataRange FindData(int file, off_t offset) {
+  // Taken before the search, so that data appended meanwhile is read, not skipped.
+  const off_t size = ::lseek(file, 0, SEEK_END);
+  off_t begin = ::lseek(file, offset, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) begin = size;  // only a hole is left, or nothing
+  if (begin < offset) begin = offset;
+  const off_t end = ::lseek(file, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kToEndOfFile};
+}
+
+// Whether bytes skipped from the current offset of fd on will read as zeros:
+// only in a regular file that has no content there and does not append.
+bool CanLeaveHoles(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return ::lseek(fd, 0, SEEK_CUR) >= st.st_size;
+}
+
+// Moves the offset of fd over a hole; the file itself does not change yet.
+void SkipHole(int fd, off_t length, const std::string& path) {
+  if (::lseek(fd, length, SEEK_CUR) < 0) ThrowPosixError("write", path, errno);
+}
+
+// Sets the size of the file to the offset of fd: a hole skipped at the very end
+// does not count towards the size by itself.
+void ExtendToOffset(int fd, const std::string& path) {
+  const off_t size = ::lseek(fd, 0, SEEK_CUR);
+  if (size < 0 ||
+      ChangeDiskRetrying(DiskChange::kTruncate, path, [&] { return ::ftruncate(fd, size); }) != 0) {
+    ThrowPosixError("write", path, errno);
+  }
+}
+
+// Gives the file the access and modification times of like.
+void SetTimes(int fd, const std::string& path, const struct stat& like) {
+  const timespec times[2] = {like.st_atim, like.st_mtim};
+  // The content is what counts; where the system refuses, the file keeps its own times.
+  (void)ChangeDisk(DiskChange::kAttributes, path, [&] { return ::futimens(fd, times); });
+}
+
 }  // namespace
 
 void SyncDirectory(const std::string& directory) {
@@ -86,15 +142,30 @@
 void CopyDescriptor(int source, const std::string& source_path, int destination,
                     const std::string& destination_path) {
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyBufferSize]);
+  // Holes of the source stay holes; a destination that cannot take them gets
+  // their zeros written out.
+  DataRange data{0, CanLeaveHoles(destination) ? 0 : kToEndOfFile};
   off_t offset = 0;
+  bool ends_in_hole = false;
   for (;;) {
-    ssize_t got =
-        RetryOnInterrupt([&] { return ::pread(source, buffer.get(), kCopyBufferSize, offset); });
+    if (offset >= data.end) {
+      data = FindData(source, offset);
+      if (data.begin > offset) {
+        SkipHole(destination, data.begin - offset, destination_path);
+        offset = data.begin;
+        ends_in_hole = true;
+      }
+    }
+    const off_t want = std::min(static_cast<off_t>(kCopyBufferSize), data.end - offset);
+    ssize_t got = RetryOnInterrupt(
+        [&] { return ::pread(source, buffer.get(), static_cast<size_t>(want), offset); });
     if (got < 0) ThrowPosixError("read", source_path, errno);
-    if (got == 0) return;
+    if (got == 0) break;
     WriteAll(destination, buffer.get(), static_cast<size_t>(got), destination_path);
     offset += got;
-  }
+    ends_in_hole = false;
+  }
+  if (ends_in_hole) ExtendToOffset(destination, destination_path);
 }
 
 void ReplaceAtomically(const std::string& host_target, const std::string& path,
@@ -195,7 +266,11 @@
   if (!in.valid()) ThrowPosixError("replace", source, errno);
   ReplaceAtomically(
       host_target, target, &source_st, Flush::kAlways,
-      [&](int fd, const std::string& temp) { CopyDescriptor(in.get(), source, fd, temp); });
+      [&](int fd, const std::string& temp) {
+        CopyDescriptor(in.get(), source, fd, temp);
+        // A rename would have kept the times; set last, since writing changes them.
+        SetTimes(fd, temp, source_st);
+      });
   // The target holds the new content now; a source that refuses to go is
   // only a leftover and does not undo the replacement.
   ChangeDisk(DiskChange::kRemove, host_source, [&] { return ::unlink(host_source.c_str()); });
